When ecrit_fichier_sur returns true, the new content is on the disk, but the rename that puts it in place, and any folders made for it, may still be only in memory. A power cut just after a save can therefore bring back the old file, or leave no file at all on a first save. A successful save should also have its name and newly made folders flushed, as far as the file system allows. A system that refuses to flush a folder must not make saving fail, and neither should a signal that interrupts a flush.

The promise of ecrit_fichier_sur is that a crash at any moment leaves either the old file or the new one. The present code keeps that promise: it writes a temporary file beside the target, calls fsync on it, closes it and renames it over chemin. What it does not settle is which of the two files is found after a power cut that comes once the function has returned true.

The cause is that fsync on a file covers the file's content and not necessarily its name. The name is an entry in the folder that holds the file, and rename changes that entry. POSIX does not promise that the changed entry is on the disk until the folder itself is flushed. Today nothing follows a successful rename except return true, so the caller hears that the save is done while the entry may exist only in the cache.

The folders have the same weakness, with a worse result. cree_dossiers_de calls mkdir on each prefix and moves on when the call succeeds or errno is EEXIST. A folder made this way is itself an entry in its parent, and that parent is not flushed either. On a first save, a power cut can then lose the folder together with the file in it, and there is no old file to fall back on.

Take chemin as "/h/a/f", where "/h" exists and "/h/a" does not. Under the present lines, mkdir("/h") fails with EEXIST, which is accepted, and mkdir("/h/a") succeeds. The temporary file is written, flushed and renamed to "/h/a/f", and the function returns true. The only fsync in that sequence is the one on the temporary file, so neither the entry "a" in "/h" nor the entry "f" in "/h/a" has been asked to reach the disk.

With the new lines, the same call begins in the same way, but the successful mkdir("/h/a") is followed by a flush of "/h". After the rename, "/h/a" is flushed as well. On the next save to the same path both mkdir calls report EEXIST, so no parent is flushed for them, and only the flush of "/h/a" after the rename remains. The regular cost is therefore one extra folder flush per save.

The order matters as much as the calls. Each new folder is flushed into its parent before the next prefix is made, and the file's own folder is flushed only after the rename, because an earlier flush would not cover the final name. The existing flush of the temporary file stays before the rename. That way the name can never reach the disk ahead of the content because of something this function does.

Finding the folder to flush needs a little care with the path. For "/h/a/f" it is everything before the last slash, but for "/f" that rule would give an empty string, and for "f" there is no slash at all. dossier_de answers "/" and "." for those two cases. A relative path such as "a/f" works too: when "a" is made, its parent is ".", and after the rename the folder is "a".

The hardest decision is what to do when a folder flush fails. After the rename, returning false would be wrong, because false tells the caller that the old file is as it was, and by then it has been replaced. Renaming back is not possible either, since the old content is gone. So a failure at that point cannot be reported through this result, and the save counts as done.

For the folders made on the way, a failure could be reported, since nothing has been replaced yet. I still prefer to ignore it. Some file systems refuse fsync on a folder, and a folder may permit creating files without permitting the read access that open needs here. Saving works today in both situations, and turning either into an error would cost the player the save in order to protect it. One rule for both places is also easier to explain: vide_dossier_de returns nothing, and its comment says why.

Opening the folder with O_DIRECTORY means that the call can only ever get a folder, and O_CLOEXEC keeps the short-lived descriptor out of any child process. Ignoring these errors does not disturb the errno that callers read on failure. In cree_dossier, the flush runs only after mkdir has succeeded, and in ecrit_fichier_sur it runs only on the path that returns true. When mkdir fails, its errno is tested at once and left alone.

Since there are now two kinds of flush, I want them to share one treatment of signals. Today fsync(fd) == 0 is false when a signal interrupts the call with EINTR, so the temporary file is unlinked and the whole save is refused although the disk has done nothing wrong. vide_sur_disque repeats fsync while errno is EINTR and returns false for any other error. A real failure such as EIO on the temporary file still reaches erreur_ecriture and is reported as it is now.

The new helper needs a path buffer, which would be the third one of 4096 bytes, so I give that size a name. The bound also protects the helper. A chemin is refused with ENAMETOOLONG when chemin, a dot and six X's do not fit in temporaire, so any path that gets as far as the rename has a parent folder that fits as well. dossier_de still checks the length, and if the folder did not fit, the flush would simply be skipped.

The callers need no change. The replay code, the player's file and the recording tool all test only the boolean result, and its meaning on failure is the same. The player's file also writes a copy set aside through this function, probably before it replaces the main one, and such a sequence gains most from each step being settled before the next begins. Whether any caller saves in the middle of a frame still has to be checked, because a folder flush can take a noticeable time on a slow disk.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A save through two missing folders must return true and read back whole, and a save to a bare name must work in the current folder, which exercises the "." case. The most useful case is a folder with mode 0300: open fails there with EACCES, yet the save must still return true with the new content in place. That last test only means something when it does not run as root.

@@ -1,4 +1,5 @@
-// Paths in the player's folders, the reading of a small text file, and safe writes.
+// Paths in the player's folders, the reading of a small text file, and safe writes, which flush
+// the file, its name and the folders made for it.
 #include "plateforme/fichiers.h"
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr const char* DOSSIER_JEU = "polarite";
+// The room for a path in the functions that write, its NUL included.
+constexpr size_t TAILLE_CHEMIN = 4096;
 
 // $variable/polarite/nom when the variable holds an absolute path, else
 // $HOME/repli/polarite/nom.
@@ -34,10 +37,61 @@
     return true;
 }
 
+// Flushes an open file or folder to the disk, starting again after an interruption.
+bool vide_sur_disque(int fd)
+{
+    int resultat;
+    do {
+        resultat = fsync(fd);
+    } while (resultat != 0 && errno == EINTR);
+    return resultat == 0;
+}
+
+// The folder that holds `chemin`. For example, "/h/a/f" gives "/h/a", "/f" gives "/", and "f"
+// gives ".", the current folder. False when it does not fit.
+bool dossier_de(const char* chemin, char* dossier, size_t taille)
+{
+    const char* fin = std::strrchr(chemin, '/');
+    int n = -1;
+    if (fin == NULL)
+        n = std::snprintf(dossier, taille, ".");
+    else if (fin == chemin)
+        n = std::snprintf(dossier, taille, "/");
+    else
+        n = std::snprintf(dossier, taille, "%.*s", static_cast<int>(fin - chemin), chemin);
+    return n >= 0 && static_cast<size_t>(n) < taille;
+}
+
+// Flushes the folder that holds `chemin`. The name of a file or folder is an entry in its parent,
+// and fsync on the file itself need not cover that entry.
+// Nothing is reported: some file systems refuse to flush a folder, and a folder may be writable
+// without being readable. A save that is otherwise good must not fail for that.
+void vide_dossier_de(const char* chemin)
+{
+    char dossier[TAILLE_CHEMIN];
+    if (!dossier_de(chemin, dossier, sizeof dossier))
+        return;
+    const int fd = open(dossier, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    vide_sur_disque(fd);
+    close(fd);
+}
+
+// Makes one folder, whose parent exists, and flushes that parent when the folder is new.
+// True as well when the folder was already there.
+bool cree_dossier(const char* dossier)
+{
+    if (mkdir(dossier, 0755) != 0)
+        return errno == EEXIST;
+    vide_dossier_de(dossier);
+    return true;
+}
+
 // Makes every folder above the file `chemin` that is missing.
 bool cree_dossiers_de(const char* chemin)
 {
-    char dossier[4096];
+    char dossier[TAILLE_CHEMIN];
     if (std::snprintf(dossier, sizeof dossier, "%s", chemin) >= static_cast<int>(sizeof dossier)) {
         errno = ENAMETOOLONG;
         return false;
@@ -53,12 +107,12 @@
         if (*p != '/')
             continue;
         *p = '\0';
-        const bool fait = mkdir(dossier, 0755) == 0 || errno == EEXIST;
+        const bool fait = cree_dossier(dossier);
         *p = '/';
         if (!fait)
             return false;
     }
-    return mkdir(dossier, 0755) == 0 || errno == EEXIST;
+    return cree_dossier(dossier);
 }
 
 // Writes everything, going on after a short write or an interrupted one.
@@ -90,7 +144,7 @@
 
 bool ecrit_fichier_sur(const char* chemin, const void* octets, size_t taille)
 {
-    char temporaire[4096];
+    char temporaire[TAILLE_CHEMIN];
     // mkstemp replaces the six trailing X's. The temporary file sits beside the target so that the
     // final rename stays within one folder and one file system.
     if (std::snprintf(temporaire, sizeof temporaire, "%s.XXXXXX", chemin) >= static_cast<int>(sizeof temporaire)) {
@@ -98,7 +152,8 @@
         return false;
     }
     // The temporary file needs its folder to exist before mkstemp can create it, so the missing
-    // parents are made first.
+    // parents are made first. Each new one is flushed into its own parent before anything is put
+    // in it.
     if (!cree_dossiers_de(chemin))
         return false;
     const int fd = mkstemp(temporaire);
@@ -106,7 +161,7 @@
         return false;
     // The new file is readable as the old one was meant to be, whatever mkstemp's mode.
     const bool ecrit = fchmod(fd, 0644) == 0 && ecrit_tout(fd, static_cast<const char*>(octets), taille) &&
-                       fsync(fd) == 0;
+                       vide_sur_disque(fd);
     // errno is saved before close can overwrite it.
     const int erreur_ecriture = errno;
     const bool ferme = close(fd) == 0;
@@ -117,6 +172,10 @@
         errno = erreur;
         return false;
     }
+    // The rename is itself only a change in the folder, so the folder is flushed after it. The old
+    // file is already replaced here, so false, which says that it is as it was, is no longer a
+    // possible answer.
+    vide_dossier_de(chemin);
     return true;
 }
 
